The trigger settings do not follow changes to the inputs. If the trigger input is switched off, the driver goes on triggering on an inactive input. Switching another input on or off leaves the trigger input's recorded position among the active inputs stale. If the trigger input gets a smaller range, or the trigger moves to an input with one, the threshold can stay beyond the limit for that range. The trigger input, its position and a plain voltage threshold should stay valid after such changes. A threshold lowered by a range change should reach the unit as the caller's apply flag asks, and no start should use the old one.

The trigger state consists of three linked values: voieSynchro is the input number, voieSynchroVA is its position in VoiesActivesX, and idxgrSynchro is the sum of nbGUCapX over the active inputs before it. setVoieSynchro computes all three together from the current list of active inputs. They are therefore correct at that moment, and they stay correct only as long as the list does not change.

activeVoieA and desactiveVoieA do change the list. Both set VoiesX[numV].active, call reconstruireListes and go straight on to ccV_VoiesAAcqMod, without looking at the trigger. The position found by the last setVoieSynchro then refers to a list that no longer exists. The driver relies on the caller to select the trigger input again after every activation, and nothing in these functions says so.

Take inputs 0 and 2 active with input 2 as trigger. setVoieSynchro(2, ...) gives voieSynchroVA 1, and idxgrSynchro equals nbGUCapX of input 0, which is 1 by default. After desactiveVoieA(0, ...) only input 2 is active, so its position should be 0 and the sum should be 0. With the present lines both values stay at 1, so the position points past the only active input. The new lines give 0 and 0, and voieSynchro stays 2.

Switching off the trigger input itself is worse. With the same two inputs, desactiveVoieA(2, ...) leaves voieSynchro at 2 although input 2 no longer takes part in the acquisition. setVoieSynchro already has a rule for this case: an input that is not active is replaced by the first active one. I apply the same rule here, so voieSynchro becomes 0 at position 0. Activation needs it too: when input 2 is the only active input and the trigger, switching on input 0 must move its position from 0 to 1.

The threshold has a similar gap. setSeuilDecl keeps the value within the limit of the trigger input, which is 0.95 times its range, but only when a threshold is entered. setCal then changes idxCalibreEA and stops there, although its own comment says that the choice bounds the threshold. setVoieSynchro does not check the threshold either when it moves the trigger to an input with a smaller range.

For example, take a trigger input without a sensor, on a 25 V range with a 20 V threshold. The limit is 23.75 V, so the threshold is accepted. If setCal then selects a 10 V range, the limit falls to 9.5 V, but USeuilDecl stays at 20 V under the present lines. Under the new lines it becomes 9.5 V, and a threshold of -20 V becomes -9.5 V. A 5 V threshold is left as it is.

I move the selection code of setVoieSynchro into a file-local function, placerVoieSynchro, and call it from the three places that need it. Copying the search into activeVoieA and desactiveVoieA would create three versions of one rule. Calling setVoieSynchro from them would be wrong for another reason: it programs the unit whatever applique says, so an activation with applique false would start sending commands. The extracted function only updates the three fields.

Putting the call inside reconstruireListes looks tempting, because both activation functions go through it. However, that function is also called from the driver's other source file, probably while the default settings are being built. At that point the trigger fields and the range table may not be ready, and I do not want to make construction depend on their order. Two explicit calls right after reconstruireListes are clearer and keep that path unchanged.

The position in activeVoieA and desactiveVoieA matters. The trigger is settled immediately after the list is rebuilt, so whatever is prepared afterwards already uses the right input. Both functions have set CentralePretePourAcq to false by then, so they need no additional handling of the ready state. With no active input, placerVoieSynchro gives 0 for all three fields, which is what setVoieSynchro does today. The next input switched on then becomes the trigger, because it is the only one in the list.

For the threshold, ramenerSeuil compares the current value with the limit and returns at once when it fits, so an acceptable setting is never rewritten. Otherwise it passes the value to setSeuilDecl, which already knows how to clamp it and refuses an input that has a sensor. That refusal is why the function compares the value before and after instead of assuming a change. The limit is converted to float for the comparison, because the stored threshold is a float and rounding must not make a value at the limit look too large.

limiteSeuil is private, so the file-local function cannot call it, and the members pass the limit as an argument. I prefer that to adding a member function, because the class declaration would have to change for something used only here. The selected input must be settled first, since the limit is taken from voieSynchro. The two steps therefore always run in that order, and setVoieSynchro does them before its existing programming call.

setCal needs more care, because today it ignores its last argument and prepares nothing. For an input that is not the trigger, or a threshold that still fits, it keeps doing just that. Only when the threshold has changed does it call prepareTousPRX with applique, so the caller still decides whether anything is sent. If the trigger command is still pending afterwards, ccE_SynchroMod is true and I clear CentralePretePourAcq, so that no start uses the old threshold. Testing that flag avoids blocking a start in a mode where the trigger command probably does not carry the threshold.

A threshold that has been lowered is not raised again when a larger range is selected later. Restoring it would mean storing the value the user originally entered, and then deciding when that value is out of date. Keeping the lowered value is predictable, and the user can enter a new threshold at any time. What setVoieSynchro returns does not change: it is still the input actually used, including the first active one when the requested input is inactive.

Tests should check voieSynchro, voieSynchroVA and idxgrSynchro after switching off an input before the trigger, after switching off the trigger itself, after switching on an input before it, and with no input left. For the threshold, they should cover both signs, a value that already fits, an input with a sensor, and a range change on another input. In threshold mode, setCal with applique false should leave CentralePretePourAcq false after lowering the threshold. With applique true and a unit that accepts the commands, it should end up true.

@@ -5,6 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes voie1 the trigger input, or the first active input when voie1 is not active, and finds
+// its place among the active inputs. With no active input the three fields are 0.
+void placerVoieSynchro(TSYSAMV6& u, int voie1) {
+    u.voieSynchro = u.voieSynchroVA = u.idxgrSynchro = 0;
+    if (u.nbVoiesActivesX <= 0)
+        return;
+    const auto debut = u.VoiesActivesX.begin();
+    const auto fin = debut + u.nbVoiesActivesX;
+    const auto it = std::find(debut, fin, voie1);
+    // e.g. with inputs 0 and 2 active, 2 gives place 1 and 3 gives input 0 at place 0.
+    if (it != fin)
+        u.voieSynchroVA = static_cast<int>(it - debut);
+    u.voieSynchro = u.VoiesActivesX[u.voieSynchroVA];
+    // Sums nbGUCapX over the active inputs before the trigger input.
+    for (int j = 0; j < u.voieSynchroVA; ++j)
+        u.idxgrSynchro += u.VoiesX[u.VoiesActivesX[j]].nbGUCapX;
+}
+
+// Brings the threshold back within ±lim, the limit of the trigger input; true when its value
+// changed. e.g. 20 V with a limit of 9.5 V gives 9.5 V, 5 V stays.
+bool ramenerSeuil(TSYSAMV6& u, double lim) {
+    const float avant = u.USeuilDecl;
+    // Compared as floats: a threshold already at the limit is not beyond it.
+    if (std::fabs(avant) <= static_cast<float>(lim))
+        return false;
+    // setSeuilDecl clamps, and changes nothing on an input with a sensor.
+    u.setSeuilDecl(avant);
+    return u.USeuilDecl != avant;
+}
+
+} // namespace
 
 // --- Inputs and ranges ---
 
@@ -28,6 +62,10 @@
     CentralePretePourAcq = false;
     VoiesX[numV].active = true;
     reconstruireListes();
+    // An input added before the trigger input shifts its place; the first input switched on
+    // becomes the trigger input.
+    placerVoieSynchro(*this, voieSynchro);
+    ramenerSeuil(*this, limiteSeuil(voieSynchro));
     ccV_VoiesAAcqMod = true;
     // tSkipAcq and the largest point count depend on the number of inputs, so the timebase is
     // recomputed.
@@ -43,6 +81,10 @@
     CentralePretePourAcq = false;
     VoiesX[numV].active = false;
     reconstruireListes();
+    // A trigger input switched off gives way to the first active one, whose range may be
+    // smaller.
+    placerVoieSynchro(*this, voieSynchro);
+    ramenerSeuil(*this, limiteSeuil(voieSynchro));
     ccV_VoiesAAcqMod = true;
     determine_tSkipAcquisition();
     setDurees(dureeTotale0X, nbPts0X, false);
@@ -50,12 +92,19 @@
     prepareTousPRX(applique);
 }
 
-void TSYSAMV6::setCal(uint8_t numV, int cal1, bool) {
-    // One hardware range: the choice is only kept (it bounds the threshold).
+void TSYSAMV6::setCal(uint8_t numV, int cal1, bool applique) {
+    // One hardware range: the choice itself is not sent, it only bounds the threshold.
     if (numV >= nbEAU)
         return;
     // e.g. a choice past the last range gives the last one.
     VoiesX[numV].idxCalibreEA = std::clamp(cal1, 0, nbCalEAKirvane - 1);
+    // Nothing to program unless the range of the trigger input has lowered the threshold.
+    if (numV != voieSynchro || !ramenerSeuil(*this, limiteSeuil(voieSynchro)))
+        return;
+    prepareTousPRX(applique);
+    // No start with the old threshold while the new trigger command is pending.
+    if (ccE_SynchroMod)
+        CentralePretePourAcq = false;
 }
 
 void TSYSAMV6::prepareCalibreAdapte(int voie1, float) {
@@ -196,24 +245,10 @@
 }
 
 int TSYSAMV6::setVoieSynchro(int voie1, bool applique) {
-    voieSynchro = voie1;
-    if (nbVoiesActivesX <= 0) {
-        voieSynchro = voieSynchroVA = idxgrSynchro = 0;
-    } else {
-        const auto fin = VoiesActivesX.begin() + nbVoiesActivesX;
-        const auto it = std::find(VoiesActivesX.begin(), fin, voie1);
-        // An input that is not active is replaced by the first active one, which is returned.
-        if (it == fin) {
-            voieSynchroVA = 0;
-            voieSynchro = VoiesActivesX[0];
-        } else {
-            voieSynchroVA = static_cast<int>(it - VoiesActivesX.begin());
-        }
-        idxgrSynchro = 0;
-        // Sums nbGUCapX over the active inputs before the trigger input.
-        for (int j = 0; j < voieSynchroVA; ++j)
-            idxgrSynchro += VoiesX[VoiesActivesX[j]].nbGUCapX;
-    }
+    // An input that is not active is replaced by the first active one, which is returned.
+    placerVoieSynchro(*this, voie1);
+    // The new trigger input may have a smaller range than the one before.
+    ramenerSeuil(*this, limiteSeuil(voieSynchro));
     // The unit is programmed with the new trigger input whatever applique says.
     if (voieSynchro != -1 || applique)
         prepareTousPRX(true);
@@ -233,6 +268,8 @@
     return 0.95 * calibresEAStandard[r];
 }
 
+// Also called with the current threshold when a new range or trigger input puts it beyond the
+// limit.
 void TSYSAMV6::setSeuilDecl(float ValSeuilDecl1) {
     const int v = voieSynchro;
     // Only inputs without a sensor take a voltage threshold; otherwise nothing changes.
